Finding out whether a workstation can reach the application server means starting the whole client: it needs a display, and beside a running copy it just exits with 0. Please add a `--check-server` switch that tries the servers named in the settings, prints one result line for each server tried, and exits without opening a window. `--check-server=HOST` or `--check-server=HOST:PORT` should try that server instead, and the switch may be repeated. Exit with 0 when every server tried is reached, 2 when one is not, and 1 for an unusable value or no host to try. Settings switches keep precedence.

At present `run` copies the command line into `arguments`, passes it to `runSettingsCommand`, and returns only if the result is 0 or more. Any other switch falls through to the instance lock and the normal start. A technician who wants to know whether this machine reaches the server therefore has only one tool, which is the client itself. The answer comes as a side effect of a full start, with exit code 2 when the server cannot be reached.

That is awkward in two situations. On a machine without a display, `QApplication` stands in the way before the connection is even considered. On a workstation where the client is already open, the second copy ends silently with 0, as the comment above the lock says. A script that reads that 0 as "server fine" is wrong, because nothing was tried.

The settings switches already solve the same problem for their own job. They run before the lock and before `QApplication`, and the comment in `run` gives exactly that reason. A connection check belongs in the same spot, so I place `runServerCheck` directly after `runSettingsCommand` and use the same convention: -1 means no such switch is present, and any other value is the exit code that `run` returns.

I keep it in a function of its own and do not make it a third branch of `runSettingsCommand`. That function deals with stored settings, and its comment promises only the exit codes 0 and 1, whereas the check needs 2 and an application object. The order of the two calls settles precedence: a settings switch ends the process first, so a check given beside it is not made. The comment above `runSettingsCommand` has to say so, since its phrase "both switches" becomes ambiguous once there is a third switch.

One alternative is to construct the data module and look at its connection, as the start does. The module brings all its data sets and a server choice that runs before every opening, and it probably relies on the installed workstation object as well. It would also report on one connection only. A bare `RemoteConnection` is enough here: it takes `HostName`, `port` and optionally `CaFile` as parameter lines, and `setConnected(true)` returns false with `lastError()` when the server cannot be reached in time.

The consequence is that the check does not repeat the module's server choice. Which host a given workstation ends up using probably depends on more than the settings file, so I try both the primary and the secondary host and print a line for each. For a server that the settings do not name, the form with a value lets the technician name it directly, which is also handy before a new host is written into the settings.

`CaFile` needs some care. According to `RemoteConnection`, giving that parameter says that the server speaks TLS. I therefore pass it only when `serverCaFile()` is not empty, because a line with an empty value might be read as a request for TLS. With this, the check uses the same kind of connection as the settings prescribe.

The connection may depend on Qt's event machinery, so I create a `QCoreApplication` before the first attempt. It needs no display, unlike `QApplication`. It is a local of `runServerCheck` and is created only when there is something to check, so a normal start still constructs its `QApplication` as the first application object. `argc` is passed by reference because the constructor requires that, and it stays untouched when no check is asked for.

Parsing the value is simple apart from the colon. Exactly one colon separates host and port, and the port must be a number from 1 to 65535. With two or more colons the text is an IPv6 address, so it is taken whole and gets the port from the settings. `--check-server=backup:8211` thus tries host `backup` on port 8211, `--check-server=::1` tries `::1` on the configured port, and `--check-server=backup:70000` is refused with exit code 1.

An empty value and `:211` both leave the host empty, and they are refused in the same way. I would rather stop there than go on, because `RemoteConnection` falls back to `localhost` when no host is set, and a check that quietly tried the local machine would mislead. The same thought applies to the settings: an empty host is left out of the targets, and if none remains the program says so and exits with 1.

The two configured hosts may well be the same machine. Trying it twice would double the wait when it is down and print the same line twice, so `addServerTarget` drops a host and port pair that it already holds, comparing host names without regard to case. With `exam1` as primary and `EXAM1` as secondary, one attempt is made. The same rule covers repeated switches.

For the exit code I return 0 only if every target is reached. Returning 0 when one of two servers answers would hide the failure that matters to a workstation using the other one. The loop goes on after a failure so that the output is complete. The default connect time-out is 5000 milliseconds, so two dead hosts probably cost about ten seconds, which is acceptable for a command run by hand.

Take `--check-server` on a workstation where the client is open, the primary host answers and the secondary does not. Under the present lines `runSettingsCommand` gives -1, the lock is refused, and the process ends with 0 and no output. Under the new lines `runServerCheck` prints that the primary is reached, prints the secondary's failure with its error text, and returns 2 before the lock is touched. Both lines go to standard error with the `xumexam:` prefix, as the program's other command line messages do.

A test should run the program against a listening test server and a closed port, and pin the exit codes 0 and 2 as well as one line per distinct target. It should also cover the refused values `backup:0`, `backup:x` and the empty one with exit code 1, a settings switch given together with the check, and a check made while another process holds the lock. Without a check switch the function returns -1 before it creates anything, so an ordinary start goes on as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the client from command line to exit code. Settings switches are handled first and end the
- * process; otherwise the order is instance lock, QApplication, data module, splash, login form and
+ * Runs the client from command line to exit code. Settings switches are handled first, then the
+ * --check-server switches, and either kind ends the process; otherwise the order is instance lock,
+ * QApplication, data module, splash, login form and
  * event loop. The module and the long-lived forms are published through global pointers, set once
  * each object exists and cleared before it is destroyed. A second copy exits with 0, an
  * unreachable server gives 2, and a normal run returns the event loop's result.
@@ -11,6 +12,7 @@
 #include "DesktopPlatform.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/ModalRunner.h"
+#include "RemoteConnection.h"
 #include "settings/Settings.h"
 #include "SingleInstance.h"
 #include "UniAnsStatus.h"
@@ -18,18 +20,31 @@
 #include "UniNaAnsStatus.h"
 #include "Uniflogo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xumexam {
 
 namespace {
 
 const QString kTitle = QStringLiteral("澄嵐大電腦線上測驗系統");
+// Alone it checks the servers of the settings; with "=HOST" or "=HOST:PORT" the one named.
+const QString kCheckServer = QStringLiteral("--check-server");
+
+// One server to check.
+struct ServerTarget
+{
+    QString host;
+    int port = 0;
+};
 
 // A line from standard input, without echo when it is a terminal.
 QString readSecretLine(const char *prompt)
@@ -57,6 +72,92 @@
     return line;
 }
 
+// Reads "HOST" or "HOST:PORT"; false when the host is empty or the port is not one.
+bool parseServerTarget(const QString &text, int defaultPort, ServerTarget *target)
+{
+    target->host = text;
+    target->port = defaultPort;
+    // Text with more than one colon is an IPv6 address: it is taken whole, with the default port.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        target->host = text.left(colon);
+        target->port = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || target->port < 1 || target->port > 65535)
+            return false;
+    }
+    return !target->host.isEmpty();
+}
+
+// Leaves out an empty host and a server that is in the list already.
+void addServerTarget(QVector<ServerTarget> &targets, const ServerTarget &target)
+{
+    const auto isSame = [&target](const ServerTarget &known) {
+        return known.port == target.port && known.host.compare(target.host, Qt::CaseInsensitive) == 0;
+    };
+    if (!target.host.isEmpty() && std::none_of(targets.cbegin(), targets.cend(), isSame))
+        targets << target;
+}
+
+// Opens a connection to one server, prints how that went and closes it again.
+bool checkServer(const ServerTarget &target, const QString &caFile)
+{
+    RemoteConnection connection;
+    connection.params() << QStringLiteral("HostName=%1").arg(target.host)
+                        << QStringLiteral("port=%1").arg(target.port);
+    // Given only when set, because the parameter says that the server speaks TLS.
+    if (!caFile.isEmpty())
+        connection.params() << QStringLiteral("CaFile=%1").arg(caFile);
+    if (!connection.setConnected(true)) {
+        std::fprintf(stderr, "xumexam: server %s port %d not reached: %s\n", qPrintable(target.host),
+                     target.port, qPrintable(connection.lastError()));
+        return false;
+    }
+    connection.close();
+    std::fprintf(stderr, "xumexam: server %s port %d reached\n", qPrintable(target.host), target.port);
+    return true;
+}
+
+// Returns -1 when no check switch is present. Otherwise the result is an exit code: 0 when every
+// server was reached, 2 when one was not, 1 when a value is unusable or there is no host to try.
+int runServerCheck(const QStringList &arguments, int &argc, char *argv[])
+{
+    const Settings &settings = Settings::current();
+    const QString valuePrefix = kCheckServer + QLatin1Char('=');
+    QVector<ServerTarget> targets;
+    bool asked = false;
+    for (const QString &argument : arguments) {
+        if (argument == kCheckServer) {
+            asked = true;
+            addServerTarget(targets, {settings.primaryServerHost(), settings.serverPort()});
+            addServerTarget(targets, {settings.secondaryServerHost(), settings.serverPort()});
+        } else if (argument.startsWith(valuePrefix)) {
+            asked = true;
+            ServerTarget target;
+            if (!parseServerTarget(argument.mid(valuePrefix.size()), settings.serverPort(), &target)) {
+                std::fprintf(stderr, "xumexam: %s: expected HOST or HOST:PORT\n", qPrintable(argument));
+                return 1;
+            }
+            addServerTarget(targets, target);
+        }
+    }
+    if (!asked)
+        return -1;
+    if (targets.isEmpty()) {
+        std::fprintf(stderr, "xumexam: no server host in %s\n", qPrintable(settings.filePath()));
+        return 1;
+    }
+
+    // The connection may need an application object; this kind works without a display.
+    QCoreApplication app(argc, argv);
+    bool allReached = true;
+    for (const ServerTarget &target : std::as_const(targets)) {
+        if (!checkServer(target, settings.serverCaFile()))
+            allReached = false;
+    }
+    return allReached ? 0 : 2;
+}
+
 } // namespace
 
 QString XUMEXAM::serverUnreachableMessage(const RemoteConnection &connection, const QString &label,
@@ -74,7 +175,8 @@
 }
 
 // Returns -1 when no settings switch is present, which run takes as the sign to go on; 0 and 1 are
-// exit codes. If both switches are given, only the password one acts.
+// exit codes. If both settings switches are given, only the password one acts; a server check given
+// beside either of them is not made.
 int XUMEXAM::runSettingsCommand(const QStringList &arguments)
 {
     Settings &settings = Settings::current();
@@ -112,11 +214,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Coming before the lock and QApplication, the settings switches work while another copy is
-    // running and on a machine without a display.
+    // Coming before the lock and QApplication, the settings switches and the server check work while
+    // another copy is running and on a machine without a display.
     const int settingsResult = runSettingsCommand(arguments);
     if (settingsResult >= 0)
         return settingsResult;
+    const int checkResult = runServerCheck(arguments, argc, argv);
+    if (checkResult >= 0)
+        return checkResult;
 
     // A second copy ends at once, silently, before any window exists.
     SingleInstance instance;
